ReadRecordLine mixes two jobs. It works out where a line ends, and it judges and decodes the record in that line. Whether a line is overlong or ends without a line feed is settled at the top, then worked out again from raw pointers when a length mismatch has to be explained. That makes the bounds reasoning hard to check in a parser that reads arbitrary files. Please restructure the reader so that a line's extent is determined once and the later checks rely on that result. Return values, warnings, reported reasons and decoded records must stay exactly as they are.

ReadRecordLine begins by finding the end of the line, and it does so with several loose locals. `available`, `window` and `lf` describe the search, while `lineLength` and `consumed` are declared without a value and filled in by a three-way branch. `known` is derived after that branch. The rest of the function then depends on most of these values, so a reader has to keep all of them in mind while checking the record logic.

The real awkwardness shows up in the length check. When the count byte does not match, the code has to say why, and it goes back to the raw search state to do so. It tests `!lf && available >= kMaxLineLength` for a line that is too long, which is the same condition the branch at the top has already decided. The bare line feed test also starts from `lf`. The same fact is therefore established twice, some distance apart, and the two conditions have to be kept in agreement by hand.

I want the first step to produce one value that describes the line completely. It needs the length L that the length test uses, the number of characters that are really present, the number of characters to consume, and what stopped the search. I call this LineExtent, and MeasureLine computes it. The stop cause is a small enum with three values, because the present branch has exactly three outcomes: a line feed was found, the window was exhausted, or the file ended.

Each of those outcomes can then return its complete answer at once, which also removes the uninitialised locals. It makes `known` simpler as well. Today it is the smaller of `available` and `lineLength`, and one has to work out what that means in each case. With a line feed found, it is the length itself, because the line feed lies inside the available characters. With the window exhausted, it is kMaxLineLength. At the end of the file, it is `available`.

The last line of a file is the case that needs the most care. If it has no line feed, it is checked as if CR LF followed it, so L counts a CR even when that CR is missing. In that situation L is one greater than the number of characters present. This is why I keep `length` and `known` as separate fields: a single length would either break the length test or allow a read past `end`.

Take a file whose last line is S9030000FC, with nothing after it. Under the present code `available` is 10, the final character is not a CR, so `lineLength` becomes 11 and `consumed` is 10. The count byte is 3, and (11 - 5) / 2 is also 3, so the line passes as an end record and the function returns 10. MeasureLine gives a length of 11, a known count of 10 and a consumed count of 10. The same test passes and the same 10 is returned.

Now put a bare line feed after those ten characters. The present code finds `lf`, so `lineLength` is 10 and `consumed` is 11. Here (10 - 5) / 2 is 2 in integer arithmetic, which differs from the count of 3. With one more character the result would be 3, so the reason is BareLineFeed. In the new arrangement the extent has a length of 10 and the stop cause LineFeed. The same two calculations lead to the same reason, the warning is still "Length Code is bad value!", and the function still returns 0.

The formula (L - 5) / 2 occurs twice in the length check, once for the line as it stands and once for the line with a CR supplied. I give it a helper, CountForLength, so that the cast and the unsigned subtraction are written only once. The wraparound is deliberate: for a length below 5 the subtraction yields a huge value, and half of it still cannot equal a count that fits in one byte. The comment that explains this belongs with the helper.

Choosing the reason moves into MismatchReason, which takes the extent and the count. The order of the tests does not matter for the result, because a window stop and a line feed stop exclude each other. I ask about the window first since it needs no further look at the text. The overlong case still fails the length test on its own: L is 1024, the formula gives 509, and no count byte can reach that.

One guard disappears in the process. The present bare line feed test checks `lineLength == 0` before it reads the last character. At that point the line has already passed the `known < 4` rejection, so its length cannot be zero and the guard never decides anything. I drop it, but I state the requirement of at least four characters in the comment on MismatchReason, so that nobody calls it earlier without noticing.

I considered leaving everything in place and only adding a boolean for the overlong case. That would remove the repeated condition, but the branch with its uninitialised locals would stay, and the length check would still need `lf`. I also considered hiding the difference between `length` and `known` by copying the last line into a buffer and appending the missing CR LF. That would cost a copy and a second buffer for a case that one extra field describes precisely.

The comment above the data decode says that the data end below L. This is true, but L is not quite the bound that protects the read, because L may include a CR that is not in the file. The relevant bound is the known count. It is never more than one below L, and an accepted line has an L of at least 2 * count + 5, so the known count is at least 2 * count + 4. The data end at 2 * count + 2, so the comment can safely name the stricter bound.

Nothing outside this reader has to change. The signature of ReadRecordLine stays as it is, and the new types and helpers live in the anonymous namespace. The verify command advances by the consumed count, so I treat that number as part of the contract and carry it over unchanged for each of the three ways a line can stop. The extra calls happen at most a few times per line, not per data byte, and the compiler will probably inline them.

A test should pin down the boundaries between the three stop causes. Useful cases are an empty range, a last line with and without its CR, a bare line feed on an otherwise correct record, and 1024 characters without a line feed. A record that begins with S and has that length must give LineTooLong, while the empty range must give EmptyLine. Each rejection should also confirm that the return value is 0. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr const char* kCaption = "LineRead Error";
+
+// What stopped the search for a line's end.
+enum class LineStop { LineFeed, Window, EndOfFile };
+
+// The extent of one line, measured before any of it is decoded.
+struct LineExtent {
+    size_t length;      // L: the characters before the line feed
+    size_t known;       // those really there; every position read is below it
+    uint32_t consumed;  // the characters an accepted line takes up
+    LineStop stop;
+};
 
 constexpr int DigitValue(unsigned char c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
@@ -42,6 +53,36 @@
     return static_cast<uint8_t>(kDigitTable[first] << 4 | kDigitTable[second]);
 }
 
+LineExtent MeasureLine(const uint8_t* pos, const uint8_t* end) {
+    const size_t available = static_cast<size_t>(end - pos);
+    const size_t window = available < kMaxLineLength ? available : kMaxLineLength;
+    const void* lf = window ? std::memchr(pos, '\n', window) : nullptr;
+    if (lf) {
+        const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(lf) - pos);
+        return {length, length, static_cast<uint32_t>(length + 1), LineStop::LineFeed};
+    }
+    // Too long: L = 1024 never passes the length test.
+    if (available >= kMaxLineLength)
+        return {kMaxLineLength, kMaxLineLength, static_cast<uint32_t>(kMaxLineLength + 1), LineStop::Window};
+    // The file's last line, checked as if CR LF followed it: L counts a missing CR.
+    const bool hasCr = available != 0 && pos[available - 1] == '\r';
+    return {hasCr ? available : available + 1, available, static_cast<uint32_t>(available), LineStop::EndOfFile};
+}
+
+// (L - 5) / 2 in unsigned arithmetic: no count byte matches a line shorter than 5.
+inline uint32_t CountForLength(size_t length) { return static_cast<uint32_t>(length - 5) / 2; }
+
+// Why the count byte and the length differ, for a line of at least 4 characters.
+LoadReason MismatchReason(const uint8_t* pos, const LineExtent& line, uint32_t count) {
+    if (line.stop == LineStop::Window) return LoadReason::LineTooLong;
+    // The usual cause: a line feed without a CR before it, on a line that
+    // a CR would make right.
+    if (line.stop == LineStop::LineFeed && pos[line.length - 1] != '\r' &&
+        CountForLength(line.length + 1) == count)
+        return LoadReason::BareLineFeed;
+    return LoadReason::LengthMismatch;
+}
+
 uint32_t Reject(Host& host, const char* text, LoadReason* why, LoadReason reason) {
     if (why) *why = reason;
     host.ShowWarning(text, kCaption);
@@ -54,58 +95,27 @@
 
 uint32_t ReadRecordLine(const uint8_t* pos, const uint8_t* end, uint8_t* data,
                         RecordLine& record, Host& host, LoadReason* why) {
-    const size_t available = static_cast<size_t>(end - pos);
-    const size_t window = available < kMaxLineLength ? available : kMaxLineLength;
-    const void* lf = window ? std::memchr(pos, '\n', window) : nullptr;
+    const LineExtent line = MeasureLine(pos, end);
 
-    // lineLength is L: the characters before the line feed. Without a line
-    // feed inside the window the line is either too long (L = 1024, never
-    // passes the length test) or the file's last line, checked as if CR LF
-    // followed it.
-    size_t lineLength;
-    uint32_t consumed;
-    if (lf) {
-        lineLength = static_cast<size_t>(static_cast<const uint8_t*>(lf) - pos);
-        consumed = static_cast<uint32_t>(lineLength + 1);
-    } else if (available >= kMaxLineLength) {
-        lineLength = kMaxLineLength;
-        consumed = static_cast<uint32_t>(kMaxLineLength + 1);
-    } else {
-        lineLength = available;
-        if (lineLength == 0 || pos[lineLength - 1] != '\r') ++lineLength;  // the missing CR
-        consumed = static_cast<uint32_t>(available);
-    }
-    // Every position read below is below `known`, the characters really there.
-    const size_t known = available < lineLength ? available : lineLength;
-
-    if (known == 0 || pos[0] != 'S') {
-        const bool empty = known == 0 || pos[0] == '\r' || pos[0] == '\n';
+    if (line.known == 0 || pos[0] != 'S') {
+        const bool empty = line.known == 0 || pos[0] == '\r' || pos[0] == '\n';
         return Reject(host, "First Char is not 'S'!", why, empty ? LoadReason::EmptyLine : LoadReason::NotRecord);
     }
 
-    // (L - 5) / 2 in unsigned arithmetic: a line shorter than 5 never passes,
-    // and one too short to hold its count byte is such a line.
-    if (known < 4) return Reject(host, "Length Code is bad value!", why, LoadReason::LengthMismatch);
+    // A line too short to hold its count byte could not pass the length test.
+    if (line.known < 4) return Reject(host, "Length Code is bad value!", why, LoadReason::LengthMismatch);
     const uint32_t count = HexByte(pos, 2);
-    if (static_cast<uint32_t>(lineLength - 5) / 2 != count) {
-        // The usual cause: a line feed without a CR before it, on a line that
-        // a CR would make right.
-        const bool bareLineFeed = lf && (lineLength == 0 || pos[lineLength - 1] != '\r') &&
-                                  static_cast<uint32_t>(lineLength + 1 - 5) / 2 == count;
-        const LoadReason reason = !lf && available >= kMaxLineLength ? LoadReason::LineTooLong
-                                  : bareLineFeed                    ? LoadReason::BareLineFeed
-                                                                    : LoadReason::LengthMismatch;
-        return Reject(host, "Length Code is bad value!", why, reason);
-    }
+    if (CountForLength(line.length) != count)
+        return Reject(host, "Length Code is bad value!", why, MismatchReason(pos, line, count));
 
     const uint32_t type = Digit(pos, 1);
     if (type == 0) {
         record = {kHeaderRecord, 0};
-        return consumed;
+        return line.consumed;
     }
     if (type == 7 || type == 8 || type == 9) {
         record = {kEndRecord, 0};
-        return consumed;
+        return line.consumed;
     }
     if (type < 1 || type > 3)
         return Reject(host, "Address Type Code is bad value!", why, LoadReason::UnsupportedType);
@@ -119,13 +129,13 @@
     uint32_t address = 0;
     for (size_t i = 0; i < addressBytes; ++i) address = address << 8 | HexByte(pos, 4 + 2 * i);
 
-    // The data end at position 2 * count + 2, which is below L.
+    // The data end at position 2 * count + 2, which is below line.known.
     const uint32_t n = count - addressBytes - 1;
     const size_t first = 4 + 2 * addressBytes;
     for (size_t i = 0; i < n; ++i) data[i] = HexByte(pos, first + 2 * i);
 
     record = {n, address};
-    return consumed;
+    return line.consumed;
 }
 
 }  // namespace fw
